When `openRootOnly` with `create` puts an unusable entry aside, the entry's new name depends only on the second and the process. If an earlier entry already has that name, it is either silently replaced or makes the call fail. Entries are set aside so that somebody can look into them, so an earlier one should survive, the call should still succeed, and `setAside()` should report the name really used.

When `openRootOnly` finds an entry it cannot use at the folder's place, it builds `aside` from the name, `time(nullptr)` and `getpid()`, and passes it straight to `renameat`. Nothing checks whether that name is already taken. The clock has a resolution of one second, so a process that has to put two entries aside within the same second computes the same name twice. A clock that is set back, or a process number that is used again, can have the same effect. This is rare, but the comment there says the entry is kept for whoever looks into it, and a collision can break that promise.

What happens then depends on the kinds of entry. Take "media" at time 1000 in process 42, with a plain file in the way both times. The first call renames it to "media.aside-1000-42". The second call renames onto that same name, and `renameat` replaces the first file without an error, so only the second one is left. If both entries are non-empty folders instead, the second rename fails, typically with ENOTEMPTY. `folder` stays -1, and the caller gets a failure although a fresh folder could have been made.

I want to look for a free name before renaming. The plain name stays the first choice, so the usual case still gives "media.aside-1000-42". If something is there, the search tries "media.aside-1000-42-2", then "-3", and so on. In the example, the second file goes to "media.aside-1000-42-2", the first one stays where it is, and `setAside_` holds the numbered path because it is built from the name that was chosen. A finer clock would only make collisions rarer, and a random suffix would make the names harder to read and to sort by time. Reacting to a failed `renameat` is not enough either, because the file case reports no failure at all.

The check has to be `fstatat` with AT_SYMLINK_NOFOLLOW: an entry set aside can itself be a link, and a dangling one must count as taken. Only ENOENT means that a name is free. On any other error the search gives up and the unusable entry stays in place, with `errno` left for the code below, which stores it in `error_` and translates it. A name that is too long therefore still ends in ENAMETOOLONG, now from the check and not from the rename. The comment about `errno` has to mention this second source. There is a gap between the check and the rename, but the process number is part of the name, so another process is unlikely to take the same one in between.

A test should put a file at the folder's place, open with `create`, remove the fresh folder, put a second file there and open again straight away. Both calls should return Ready, the two `setAside()` paths should differ, and both files should still have their own content. The two calls may fall into different seconds, so the test should not insist on the "-2" ending. It needs root, because the folder must belong to root.

@@ -43,6 +43,25 @@
   std::string out = path;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Finds a name for putting the entry `name` of the open folder `parent` aside at which nothing
+// exists yet, so that the rename replaces nothing that was put aside earlier. For "media" at time
+// 1000 in process 42 this gives "media.aside-1000-42", or when that is taken
+// "media.aside-1000-42-2", then "-3" and so on. False with errno when a name cannot be examined.
+bool FindAsideName(int parent, const std::string& name, std::string& outAside) {
+  const std::string base =
+      name + ".aside-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
+  std::string candidate = base;
+  struct stat info;
+  // Links are not followed: a link put aside takes its name even when it leads nowhere.
+  for (int number = 2; fstatat(parent, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+       ++number) {
+    candidate = base + "-" + std::to_string(number);
+  }
+  if (errno != ENOENT) return false;
+  outAside = candidate;
+  return true;
 }
 
 }  // namespace
@@ -188,16 +207,15 @@
     // the media need: keep it for whoever looks into it, and start afresh.
     if (folder >= 0) ::close(folder);
     folder = -1;
-    // For "media" at time 1000 in process 42 this gives "media.aside-1000-42".
-    const std::string aside =
-        name + ".aside-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
-    if (renameat(parent, name.c_str(), parent, aside.c_str()) == 0) {
+    std::string aside;
+    if (FindAsideName(parent, name, aside) &&
+        renameat(parent, name.c_str(), parent, aside.c_str()) == 0) {
       setAside_ = path_.substr(0, slash + 1) + aside;
       folder = make();
     }
   }
-  // errno is saved before closing the parent, which could overwrite it; after a failed rename it
-  // holds the rename's error.
+  // errno is saved before closing the parent, which could overwrite it; when the entry could not
+  // be put aside it holds the error of the search for a name or of the rename.
   error_ = folder < 0 ? errno : 0;
   ::close(parent);
   if (folder < 0) return StatusOf(error_);
